When the show is killed outright, for example by SIGKILL or a power cut, its temporary directory stays behind with the extracted clips in it, and no later run removes it. Every such death costs the user another set of clips on disk. When the show makes its temporary directory, it should first clear out the ones that dead runs of the same user left in the same temporary folder, once they have been unchanged for an hour. Copies of this version that run side by side must keep their clips, and a leftover that cannot be removed must not stop the show.

The comment at the top of the file promises that the temporary directory is removed at every exit, on the error paths and on signals that end the process. That promise depends on the process still being able to run some code. After SIGKILL, a kernel out-of-memory kill or a power cut, no handler runs, so the directory and whatever clips it holds stay where they are.

Nothing makes up for this later. makeTempDirectory takes TMPDIR or /tmp, builds a pattern that ends in triptych-XXXXXX, and lets mkdtemp choose a fresh name. It does not look at what is already in that folder. Because every run gets a new name, a leftover is not even overwritten, and the leftovers add up. Some tools of the program also end through _exit and have to call removeTempClips themselves, so a tool that dies before that call leaves the same debris.

The natural moment to clear up is just before mkdtemp. At that point the base folder is known, and the space that old clips occupy becomes free before new clips need it. The early return on directoryExists stays first, so a second extraction into an existing directory does not scan the folder again.

The hard part is to tell a dead run's directory from a live one. The name says nothing about the owner process. I could put the process id into the name or into a small file, but process ids are reused, and they mean little when two containers share one /tmp. An extra file would also have to be deleted by removeTempClips before its rmdir could succeed. A rule based on age alone would eventually take the clips of a show that has been left running.

A lock answers the question directly. Each process opens its own directory and takes an exclusive flock on it. The kernel drops that lock when the last descriptor for it is closed, which happens however the process dies. Linux allows flock on a directory descriptor, so the directory still contains only the clips. I open it with O_CLOEXEC, so that a program started from the show does not keep the lock alive after the show has gone.

There is a short gap between mkdtemp and flock in which a new directory exists without a lock, and another copy could scan the folder in that gap. I therefore require the directory to have been unchanged for an hour, according to its modification time. The order of the checks matters here: the age is checked before the lock is tried. If the scan locked first, it could hold a brand-new directory for an instant, and the non-blocking flock of its real owner would fail and leave that owner unprotected.

The hour also helps with copies of the program that were started before this behaviour existed, since they hold no lock. Such a copy keeps its clips for the first hour and could lose them after that. I accept this because it can only happen while the two versions overlap. The price of the hour is that a run started right after a kill leaves the fresh leftover alone, and a later run collects it.

Removal should be narrow. A candidate must have the prefix triptych- followed by exactly as many characters as mkdtemp fills in, it must be a real directory and not a symbolic link, and it must belong to the effective user. Inside it I unlink only the three names from showClips and then try to remove the directory. If somebody has put another file there, the directory removal fails, and that file and the directory survive.

None of these steps may turn into a failure of the show. If the base folder can be entered but not listed, opendir fails and the scan is skipped, while mkdtemp still gets its chance. The same holds for a leftover that cannot be opened, locked or deleted. The message for a failed mkdtemp stays correct, because it reads errno right after that call and the scan has finished by then. On a file system that refuses flock on a directory, the scan cannot take the lock either, so it removes nothing there.

Take TMPDIR=/var/tmp with a directory triptych-a1B2c3 in it that a killed run left two hours ago with three clips. Today the pattern becomes /var/tmp/triptych-XXXXXX, mkdtemp creates a second directory beside the old one, and the old one is never touched. With the scan in place, the name matches, because the prefix is 9 characters long and 6 characters follow it. The age of 7200 seconds passes the limit of 3600, the lock is free, and so the clips and the directory are gone before mkdtemp runs.

Now let the same two-hour-old directory belong to a show that is still running. The name, the owner and the age all pass, but flock with LOCK_NB fails at once because the other process holds the lock, so its clips stay. A directory that was made ten seconds ago does not even get that far, since 10 is below 3600.

The descriptor needs a place to be closed. removeTempClips may run inside a signal handler and is documented as using only unlink and rmdir, so I want to leave it that way. The descriptor therefore stays open after the removal, which is harmless because Linux can remove a directory that is still open. The next makeTempDirectory closes it before scanning, and otherwise the end of the process does. The cost is one open descriptor per process.

I take the lock after directoryExists is set to 1. From that moment an exit already removes the directory, so opening and locking it does not lengthen the stretch in which an exit would miss it. If opening or locking the directory fails, the show goes on with an unlocked directory, which is what every run has today. Aborting a show that could otherwise play would be worse than that small risk.

A test can point TMPDIR at a scratch folder and prepare directories whose modification time is set back with utimensat. It should pin down that an old, unlocked one disappears together with its clips, that an old one locked through a separate open stays complete, and that a fresh one stays. Two more cases are worth having: an old directory with a foreign file keeps that file, and a name with a different number of characters after the prefix is left alone. The existing check that tempClipDirectory returns an empty string should be unaffected, because the reset of tempDirectory does not change.

@@ -1,5 +1,8 @@
 // Clip extraction: a private temporary directory (mode 0700) holding the three clips under
 // their fixed names, removed at every exit, on the error paths and on signals that end the process.
+// A process that is killed outright (SIGKILL, a power cut) cannot remove its directory. So each
+// process keeps a lock on its own directory, which the kernel drops however the process ends, and
+// before making a directory it removes the old ones that nobody has locked.
 #include "resources/ClipExtraction.h"
 
 #include "platform/DataLocation.h"
@@ -14,7 +17,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
+#include <fcntl.h>
 #include <stdexcept>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +38,17 @@
 char clipPaths[3][pathLength + 32];
 volatile sig_atomic_t directoryExists = 0;
 
+// The names of the temporary directories: the prefix, then the characters mkdtemp fills in.
+const char* const directoryPrefix = "triptych-";
+const char* const directoryPlaceholder = "XXXXXX";
+
+// Seconds a directory must have been unchanged before it can count as abandoned. This covers the
+// moment between mkdtemp and the lock, and the first hour of older copies that take no lock.
+constexpr time_t abandonedAge = 60 * 60;
+
+// The open descriptor that holds the lock on this process's directory, or -1.
+int directoryLock = -1;
+
 bool exitHandlerRegistered = false;
 
 // Thrown inside extractClips; the reason goes to stderr under the box text.
@@ -42,13 +60,70 @@
     return std::strerror(error);
 }
 
+// Whether name is one that makeTempDirectory can give a directory.
+bool isTempDirectoryName(const char* name) {
+    size_t prefixLength = std::strlen(directoryPrefix);
+    return std::strncmp(name, directoryPrefix, prefixLength) == 0 &&
+           std::strlen(name + prefixLength) == std::strlen(directoryPlaceholder);
+}
+
+// A descriptor of the directory called name in folder, or -1. A program started from this one
+// does not inherit it, so it cannot keep the lock after this process has ended.
+int openDirectory(int folder, const char* name) {
+    return openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Whether the directory belongs to this user and has been unchanged for abandonedAge.
+bool isOwnAndOld(int directory) {
+    struct stat info {};
+    return fstat(directory, &info) == 0 && info.st_uid == geteuid() &&
+           std::time(nullptr) - info.st_mtime >= abandonedAge;
+}
+
+// Removes the directory called name in folder if the process that made it is gone. Only the
+// clips are deleted, so a directory that holds anything else stays.
+void removeIfAbandoned(int folder, const char* name) {
+    int directory = openDirectory(folder, name);
+    if (directory < 0) return;
+    // The age comes first: locking a new directory could keep its owner from locking it.
+    if (isOwnAndOld(directory) && flock(directory, LOCK_EX | LOCK_NB) == 0) {
+        for (int i = 0; i < 3; ++i)
+            unlinkat(directory, showClips[i].fileName, 0);
+        unlinkat(folder, name, AT_REMOVEDIR);
+    }
+    close(directory);
+}
+
+// Removes the directories that killed processes left in base. What cannot be removed stays and
+// is no error, since the show needs only its own directory.
+void removeAbandonedDirectories(const char* base) {
+    DIR* listing = opendir(base);
+    if (!listing) return;
+    while (const dirent* entry = readdir(listing)) {
+        if (isTempDirectoryName(entry->d_name)) removeIfAbandoned(dirfd(listing), entry->d_name);
+    }
+    closedir(listing);
+}
+
+// Marks the directory as in use until this process ends or makes another one. Without the lock
+// the show still runs; its directory is then protected by its age alone.
+void lockTempDirectory() {
+    directoryLock = openDirectory(AT_FDCWD, std::string(tempDirectory, std::strlen(tempDirectory) - 1).c_str());
+    if (directoryLock >= 0) flock(directoryLock, LOCK_EX | LOCK_NB);
+}
+
 void makeTempDirectory() {
     if (directoryExists) return;
+    // The lock on a directory that removeTempClips has removed since.
+    if (directoryLock >= 0) close(directoryLock);
+    directoryLock = -1;
     const char* base = std::getenv("TMPDIR");
     if (!base || !*base) base = "/tmp";
+    removeAbandonedDirectories(base);
     std::string pattern = base;
     if (pattern.back() != '/') pattern += '/';
-    pattern += "triptych-XXXXXX";
+    pattern += directoryPrefix;
+    pattern += directoryPlaceholder;
     if (pattern.size() + 1 > directoryLength)
         throw ExtractionFailure("temporary directory path too long: " + pattern);
     char buffer[directoryLength];
@@ -60,6 +135,7 @@
     for (int i = 0; i < 3; ++i)
         std::snprintf(clipPaths[i], sizeof clipPaths[i], "%s%s", tempDirectory, showClips[i].fileName);
     directoryExists = 1;
+    lockTempDirectory();
 }
 
 // At exit, at the hurried exit, and from a signal that ends the process on the spot.
@@ -144,6 +220,8 @@
     if (!directoryExists) return 0;
     for (int i = 0; i < 3; ++i)
         unlink(clipPaths[i]);
+    // directoryLock stays open here, as this may run in a signal handler; makeTempDirectory
+    // closes it before it makes the next directory.
     // The directory name without its trailing '/' (rmdir accepts it with the slash too).
     rmdir(tempDirectory);
     directoryExists = 0;
